The carrom round is hard to check by eye where it matters most. The constructor mixes product shuffling, pocket placement and the target draw in one run of cast-wrapped subscripts and modulo arithmetic, and the wall rule is written out four times with only signs and axes differing. Pocket lookups and the angle wrap in `Aim` also spell out operations that already have names. Please make the layout, wall, pocket and angle code say what it does. Each seed must keep its layout, and each shot must keep its path and result.

The constructor builds the whole board in one body. It fills `products_` through a `std::size_t` loop, shuffles it through an `int` loop, places the pockets through another `int` loop, and then draws the target until it is far enough from the master. Because the loops count in `int` and `std::array` indexes in `std::size_t`, the subscripts carry `static_cast<std::size_t>`. The swap statement needs two lines mostly for its casts, and the one fact that matters there, the range of the draw, sits at the end of the second.

The pocket loop hides a simple picture. The board has two rows of three columns, but the code derives the column from `i % 3` and the row from `i < 3`. A reader has to run the loop in their head to learn that the columns stand at -260, 0 and 260, and the comment has to state that because the expression does not.

`Walls` has the opposite problem: nothing is hidden, but the same rule appears four times. Each branch puts the coordinate on the limit and turns the velocity inwards with `WallBounce` applied. The branches differ only in the axis and in two signs, which is exactly where a slip would be hard to spot. The comment explaining the absolute value also sits in just one of the four branches.

The remaining spots are smaller cases of the same habit. `RewardProduct` and the line in `Simulate` that parks the sunk target repeat the cast, although the class already has `Product(int)` and `Pocket(int)`, which do precisely that subscript. `Aim` writes `angle - 360.0f * std::floor(angle / 360.0f)`, while `engine::FlooredMod` in the maths header is that same expression under a name.

The hard constraint is that a seed must keep its meaning, so the generator has to be consumed in the same order: five shuffle draws, six pocket shifts, then pairs for the target. I give each of the three stages a file-local function that takes the `SubtractiveRandom` by reference and returns its result. The constructor then reads as four assignments, with a comment saying that the order of the calls counts.

It is tempting to go further and move those calls into the member initialiser list. That would be a bug: the header declares `pockets_` before `products_`, and members are initialised in declaration order, so the pocket shifts would be drawn before the shuffle and every seed would deal a different board. Assignments in the constructor body keep the order explicit.

For the shuffle, `std::iota` writes the starting values, and `std::iter_swap` on `begin() + n` replaces the cast-heavy `std::swap`. Iterator arithmetic takes a signed offset, so an `int` works without a cast. I do not use `std::shuffle`, because the standard leaves its use of the generator to the implementation, and the result would no longer follow from the seed alone. The loop still runs `n` from `PocketCount - 1` down to 1 and still draws with `random.Next(0, n + 1)`.

For the pockets, I write the rows and the columns as two small constant arrays and nest one loop in the other, rows outside. The old index 4 gives column `-260 + 260 * 1`, which is 0, and row `-HalfHeight`. In the nested form the fifth pocket is the second column of the second row, so it is also at 0 and `-HalfHeight` before its shift. These values are small whole numbers that a `float` holds exactly, so dropping the multiplication cannot change a bit. Since the loops no longer mention `PocketCount`, a `static_assert` ties the product of the two sizes to it.

The target draw keeps its formula, with `u` and `v` still drawn in separate statements so that their order is defined. The present loop repeats while the squared distance is below `MinStartDistance * MinStartDistance`; the new function returns as soon as it is at or above that. A target at exactly 90 is accepted either way, and the draws are finite, so NaN plays no part in the inverted comparison.

For the walls, one function handles one coordinate. If `std::fabs(position)` exceeds the limit, the position becomes `std::copysign(limit, position)` and the velocity becomes `-std::copysign(velocity, position)` times `WallBounce`, which always points away from the wall that was hit. With x at 336 and speed 200, the present code gives 333 and -156, and so does the new one. With y at -165 and speed -100, both give -163 and 78.

Two edges need care there. A position exactly on the limit is left alone today, because the comparisons are strict, and the strict `>` keeps that. A NaN position fails both present comparisons and passes through untouched; testing for "outside" rather than returning early on "inside" preserves that too. Even the sign of a zero velocity agrees: positive at the negative wall, negative at the positive one. Since x and y are handled independently, a disc beyond both limits in a corner is corrected on both axes, as now.

`PocketAt` returns the first pocket whose centre is within `PocketRadius`, boundary included, and -1 otherwise. `std::find_if` states that search directly, and the one remaining cast turns the iterator distance into the returned `int`. A loop over `Pocket(i)` would also do, but the algorithm separates the reach test from the bookkeeping. The test remains `<=`, and the search still goes from the front, so the pocket chosen cannot differ.

The angle wrap is the least risky part. For -90, the quotient is -0.25, its floor is -1, and the result is 270; 360 gives 0. `FlooredMod` computes both the same way, and the clamp after it stays, so a tiny negative angle that rounds up to 360 is still accepted as 360. Among the includes, `<numeric>` comes in for `std::iota`, `<array>` for the arrays now named directly in this file, and `<utility>` goes because `std::swap` has no use left.

No public signature changes, so the view, the graphic and the tests that call `Aim`, `Shoot`, `Advance` and `Claim` should compile as they are. A test worth having would record `Product(i)`, `Pocket(i)` and `Target()` for a few seeds from the present code and compare them exactly, since that catches a reordered draw at once. A second one should put a disc beyond each of the four walls, with velocity both towards and away from the wall, and check the position and the sign of the result. The `BinCarromRoundProbe` friend probably makes that easy to set up.

@@ -8,8 +8,9 @@
 #include "game/residential/bins/BinCarromRound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
+#include <numeric>
 
 #include "engine/base/Random.h"
 #include "game/residential/ScrapCatalog.h"
@@ -28,30 +29,70 @@
 // The target never starts closer than this to the master, so the first flick has room.
 constexpr float MinStartDistance = 90.0f;
 
+using Products = std::array<std::int32_t, BinCarromRound::PocketCount>;
+using Pockets = std::array<Vec2, BinCarromRound::PocketCount>;
+
+// Where the pockets stand before their shift. They are numbered along the first row, then along
+// the second.
+constexpr std::array<float, 2> PocketRows = {BinCarromRound::HalfHeight,
+                                             -BinCarromRound::HalfHeight};
+constexpr std::array<float, 3> PocketColumns = {-260.0f, 0.0f, 260.0f};
+static_assert(PocketRows.size() * PocketColumns.size() == BinCarromRound::PocketCount);
+
+// Swaps each slot, from the last down, with one at or below it, so every product keeps exactly
+// one pocket.
+Products ShuffledProducts(engine::SubtractiveRandom& random) {
+    Products products{};
+    std::iota(products.begin(), products.end(), 0);
+    for (int n = BinCarromRound::PocketCount - 1; n >= 1; --n)
+        std::iter_swap(products.begin() + n, products.begin() + random.Next(0, n + 1));
+    return products;
+}
+
+// Columns shift by at most 32, so neighbouring pockets stay at least 196 apart and cannot overlap.
+Pockets PlacedPockets(engine::SubtractiveRandom& random) {
+    Pockets pockets{};
+    auto pocket = pockets.begin();
+    for (const float row : PocketRows) {
+        for (const float column : PocketColumns) {
+            const float shift = static_cast<float>(random.Next(-32, 33));
+            *pocket = {column + shift, row};
+            ++pocket;
+        }
+    }
+    return pockets;
+}
+
+// Draws places for the target until one is far enough from the master.
+Vec2 DistantTarget(engine::SubtractiveRandom& random, Vec2 master) {
+    for (;;) {
+        const double u = random.NextDouble();
+        const double v = random.NextDouble();
+        const Vec2 target{static_cast<float>(-270.0 + 540.0 * u),
+                          static_cast<float>(-100.0 + 210.0 * v)};
+        if ((target - master).SqrMagnitude() >= MinStartDistance * MinStartDistance)
+            return target;
+    }
+}
+
+// Puts one coordinate of a disc back on the limit it passed and sends the disc inwards, whatever
+// the sign of its velocity was: x = 336 at speed 200 becomes 333 at -156.
+void BounceAxis(float& position, float& velocity, float limit) {
+    if (std::fabs(position) > limit) {
+        position = std::copysign(limit, position);
+        velocity = -std::copysign(velocity, position) * BinCarromRound::WallBounce;
+    }
+}
+
 }  // namespace
 
 BinCarromRound::BinCarromRound(std::int32_t seed) : seed_(seed) {
     engine::SubtractiveRandom random(seed);
-    for (std::size_t i = 0; i < products_.size(); ++i)
-        products_[i] = static_cast<std::int32_t>(i);
-    // Swaps each slot, from the last down, with one at or below it, so every product keeps exactly
-    // one pocket.
-    for (int n = PocketCount - 1; n >= 1; --n)
-        std::swap(products_[static_cast<std::size_t>(n)],
-                  products_[static_cast<std::size_t>(random.Next(0, n + 1))]);
-    for (int i = 0; i < PocketCount; ++i) {
-        // Columns at -260, 0 and 260 shift by at most 32, so neighbouring pockets stay at least
-        // 196 apart and cannot overlap.
-        const float x =
-            -260.0f + 260.0f * static_cast<float>(i % 3) + static_cast<float>(random.Next(-32, 33));
-        pockets_[static_cast<std::size_t>(i)] = {x, i < 3 ? HalfHeight : -HalfHeight};
-    }
+    // The calls draw from one generator, so their order decides what a seed lays out.
+    products_ = ShuffledProducts(random);
+    pockets_ = PlacedPockets(random);
     master_ = {-105.0f, -95.0f};
-    do {
-        const double u = random.NextDouble();
-        const double v = random.NextDouble();
-        target_ = {static_cast<float>(-270.0 + 540.0 * u), static_cast<float>(-100.0 + 210.0 * v)};
-    } while ((target_ - master_).SqrMagnitude() < MinStartDistance * MinStartDistance);
+    target_ = DistantTarget(random, master_);
 }
 
 Vec2 BinCarromRound::Direction() const {
@@ -64,14 +105,14 @@
 }
 
 std::int32_t BinCarromRound::RewardProduct() const {
-    return Won() ? products_[static_cast<std::size_t>(targetPocket_)] : -1;
+    return Won() ? Product(targetPocket_) : -1;
 }
 
 void BinCarromRound::Aim(float angle, float power) {
     if (shot_ || complete_ || !std::isfinite(angle) || !std::isfinite(power))
         return;
     // Wraps into one turn: -90 becomes 270 and 360 becomes 0.
-    const float turned = angle - 360.0f * std::floor(angle / 360.0f);
+    const float turned = engine::FlooredMod(angle, 360.0f);
     angle_ = std::clamp(turned, 0.0f, 360.0f);
     power_ = std::clamp(power, 0.15f, 1.0f);
 }
@@ -140,7 +181,7 @@
             // The sunk target is parked without speed, so only the master keeps the round running;
             // it may still fall in and lose the reward.
             targetPocket_ = pocket;
-            target_ = pockets_[static_cast<std::size_t>(pocket)];
+            target_ = Pocket(pocket);
             targetVelocity_ = {};
         }
     }
@@ -157,33 +198,15 @@
 }
 
 int BinCarromRound::PocketAt(Vec2 centre) const {
-    for (int i = 0; i < PocketCount; ++i) {
-        if ((centre - pockets_[static_cast<std::size_t>(i)]).SqrMagnitude() <=
-            PocketRadius * PocketRadius)
-            return i;
-    }
-    return -1;
+    const auto hit = std::find_if(pockets_.begin(), pockets_.end(), [centre](Vec2 pocket) {
+        return (centre - pocket).SqrMagnitude() <= PocketRadius * PocketRadius;
+    });
+    return hit == pockets_.end() ? -1 : static_cast<int>(hit - pockets_.begin());
 }
 
 void BinCarromRound::Walls(Vec2& position, Vec2& velocity) {
-    const float x = Limit(HalfWidth);
-    const float y = Limit(HalfHeight);
-    if (position.x < -x) {
-        position.x = -x;
-        velocity.x = std::fabs(velocity.x) * WallBounce;
-    } else if (position.x > x) {
-        position.x = x;
-        // The absolute value sends the disc inwards whatever its sign was: x = 336 at speed 200
-        // becomes 333 at -156.
-        velocity.x = -std::fabs(velocity.x) * WallBounce;
-    }
-    if (position.y < -y) {
-        position.y = -y;
-        velocity.y = std::fabs(velocity.y) * WallBounce;
-    } else if (position.y > y) {
-        position.y = y;
-        velocity.y = -std::fabs(velocity.y) * WallBounce;
-    }
+    BounceAxis(position.x, velocity.x, Limit(HalfWidth));
+    BounceAxis(position.y, velocity.y, Limit(HalfHeight));
 }
 
 void BinCarromRound::Contact() {
